The tests for adding a local file only follow a repeat add when the older VOD has been removed and the intake can erase it. Please also cover the two other outcomes. A file whose VOD is still in the library should find that VOD again, whether it is named directly or through a symbolic link, with no second row and no erase. A removed copy on an intake without an erase callback should keep its rows and be handed back for the background erase. Without these checks, a regression could duplicate VODs or lose track of stale ones.

The header comment of this test file sums up what it covers: a received file moves under its VOD's id, and a stale removed copy is erased before the same file is added again. The two tests that add `night.wav` twice both belong to that second part. One is named for the erase that happens before the new add, the other for a transcription that won't stop, which leaves the old copy to the background erase.

Repeat adds have two other outcomes that deserve a check. The simpler and more common one is a user picking a file whose VOD is still in the library. `add_local_file` promises that the same file added again finds the same VOD, because a local VOD's platform id is the file's full path with links resolved. If that lookup broke, the user would get a second VOD and a second transcription for one recording, or a VOD still in use could be treated as stale.

The other outcome is a stale copy on an intake whose `erase_stale` is empty. The `Intake` struct documents this as a valid configuration: with no callback, the copy is left to the background erase. The add must then still create a new VOD, and it must return the old id in `stale_vod`, since that is how the caller learns what to queue. If the id were lost, the old rows would probably stay until something else noticed them.

For the in-use case I add `night.wav` once, then install an `erase_stale` that only records the ids it is given, and add the file twice more: once by its own path and once through a symlink called `same-night.wav`. Suppose the first add gives id 1. Both later adds must then answer `created` false, id 1 and an empty `stale_vod`. The recorded list must stay empty, and no row with an id other than 1 may exist in `vods`. At present neither the symlink name nor such a recorder appears in the two repeat-add tests, so a change that answered the link with a new id 2 would go unnoticed there.

The symlink is worth including because comparing the path exactly as given would pass a test that only repeats the same string. Resolving links is what makes the two names one identity, and the loop prints the `given` path on failure, so it is clear which name went wrong. I also check that the VOD still has exactly one stretch. Storing queues a stretch over the whole of a new VOD only, so a second one would mean the recording is transcribed twice.

For the case without a callback I reuse the set-up of the stale tests: add the file, delete the clip whose `whole_of` is the old id, and insert one row into `segments`. Then I add the file again and leave `erase_stale` unset. With old id 1, the second add must create a VOD with some other id, say 2, and report `stale_vod` as 1. The `vods` row and the `segments` row of id 1 must both still be there, because the add only frees the old identity and erases nothing itself.

A third add in the same test pins the freed identity. If the old row kept its claim on the path, the lookup could return it, or offer it for erasing again. The expected answer is the VOD from the second add, `created` false and no `stale_vod`. I considered comparing the old row's platform id with the exact text it is renamed to, but that would tie this test to a detail of how `store_added_vod` frees an identity. The third add checks the consequence that matters to a caller.

I thought about covering a callback that returns an error as well. The `Intake` comment doesn't say whether the add should then go on or fail, so a check would be a guess about behaviour, and I leave it out. The unset callback is documented, which makes it safe to pin down.

Both existing stale tests build the same one-second `night.wav` with the same `make_media` call, and two more tests would bring that to four copies. I put the call in a small fixture method, `sound`, next to the other helpers, and let the two existing tests use it. The folder, the file name and the FFmpeg arguments stay as they are, so those tests work on the same input and none of their checks changes. I don't extend this to the `DELETE FROM clips` statement: it is one line, and it reads better where the test makes its copy stale.

The new tests go after the stuck transcription test, so the repeat-add cases stay together. The header comment also has to mention the new outcomes, otherwise it would describe only part of what the file checks. No production code changes, and the new expectations rest on what `Intake`, `add_local_file` and `store_added_vod` already document.

@@ -1,6 +1,7 @@
 // Taking files in on a real library with the real FFmpeg: a received file
 // moves into the received folder under its VOD's id; a stale removed copy is
-// erased before the same file is added again.
+// erased before the same file is added again, or left to the background erase
+// when the intake can't erase; a file whose VOD is still in use finds that VOD.
 
 #include "core/vod_library/add_vod.h"
 
@@ -33,6 +34,11 @@
     fs::create_directories(incoming_dir(library.paths.root));
     return testing::make_media(incoming_dir(library.paths.root) / name,
                                {"-f", "lavfi", "-i", "testsrc=d=1:s=64x48:r=10", "-t", "1"});
+  }
+  // Makes a real one-second sound file beside the library's own folders, for add_local_file to
+  // take in where it lies.
+  fs::path sound(const std::string& name) {
+    return testing::make_media(library.folder.path() / name, {"-f", "lavfi", "-i", "sine=d=1"});
   }
   // Answers -1 when the query gives no value, so that can't be taken for a count of 0.
   int64_t count(const std::string& sql, int64_t id) {
@@ -146,8 +152,7 @@
 }
 
 TEST_F(AddVodTest, AStaleRemovedCopyIsErasedBeforeTheFileIsAddedAgain) {
-  const fs::path file =
-      testing::make_media(library.folder.path() / "night.wav", {"-f", "lavfi", "-i", "sine=d=1"});
+  const fs::path file = sound("night.wav");
   auto first = add_local_file(intake, file.string());
   ASSERT_TRUE(first) << first.error().text();
   const int64_t old_id = first->record.id;
@@ -185,8 +190,7 @@
 // The old copy's transcription doesn't stop in time: the add goes on all the
 // same, and the old row, its identity freed, is left to the background erase.
 TEST_F(AddVodTest, AStaleCopyWhoseTranscriptionWontStopIsLeftToTheBackgroundErase) {
-  const fs::path file =
-      testing::make_media(library.folder.path() / "night.wav", {"-f", "lavfi", "-i", "sine=d=1"});
+  const fs::path file = sound("night.wav");
   auto first = add_local_file(intake, file.string());
   ASSERT_TRUE(first) << first.error().text();
   const int64_t old_id = first->record.id;
@@ -217,5 +221,59 @@
   EXPECT_TRUE(stuck.stop->load());
 }
 
+TEST_F(AddVodTest, AFileAddedAgainWhileInUseFindsItsVod) {
+  const fs::path file = sound("night.wav");
+  auto first = add_local_file(intake, file.string());
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_TRUE(first->created);
+  const int64_t id = first->record.id;
+
+  std::vector<int64_t> erased;
+  intake.erase_stale = [&](int64_t vod_id) -> Result<void> {
+    erased.push_back(vod_id);
+    return {};
+  };
+  // A VOD is identified by the file's resolved path, so a link to the file finds it too.
+  const fs::path link = library.folder.path() / "same-night.wav";
+  fs::create_symlink(file, link);
+  for (const fs::path& given : {file, link}) {
+    auto again = add_local_file(intake, given.string());
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_FALSE(again->created) << given;
+    EXPECT_EQ(again->record.id, id) << given;
+    EXPECT_EQ(again->stale_vod, std::nullopt) << given;
+  }
+  EXPECT_TRUE(erased.empty());
+  EXPECT_EQ(count("SELECT count(*) FROM vods WHERE id <> ?1", id), 0);
+  // Only a new VOD has its transcription queued.
+  EXPECT_EQ(list_stretches(library.db, id)->size(), 1u);
+}
+
+TEST_F(AddVodTest, AStaleCopyIsLeftToTheBackgroundEraseWhenTheIntakeCannotErase) {
+  const fs::path file = sound("night.wav");
+  auto first = add_local_file(intake, file.string());
+  ASSERT_TRUE(first) << first.error().text();
+  const int64_t old_id = first->record.id;
+  ASSERT_TRUE(library.db.conn.run("DELETE FROM clips WHERE whole_of = ?1", old_id));
+  ASSERT_TRUE(library.db.conn.run(
+      "INSERT INTO segments (vod_id, start, end, text, words) VALUES (?1, 0, 1, 'old words', '[]')", old_id));
+
+  // erase_stale stays unset, so the add only hands the old id back.
+  auto again = add_local_file(intake, file.string());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(again->created);
+  EXPECT_NE(again->record.id, old_id);
+  EXPECT_EQ(again->stale_vod, old_id);
+  EXPECT_EQ(count("SELECT count(*) FROM vods WHERE id = ?1", old_id), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM segments WHERE vod_id = ?1", old_id), 1);
+
+  // The old row gave up its identity, so the next add finds the new VOD and nothing stale.
+  auto third = add_local_file(intake, file.string());
+  ASSERT_TRUE(third) << third.error().text();
+  EXPECT_FALSE(third->created);
+  EXPECT_EQ(third->record.id, again->record.id);
+  EXPECT_EQ(third->stale_vod, std::nullopt);
+}
+
 }  // namespace
 }  // namespace wq
